The scripted UART tests can check register answers at any step, but they can look at the interrupt output only before or after a whole script. An output that drops too early or rises too late between two register accesses therefore goes unnoticed, although that output is what reaches the PC bus. Let a script state the expected output level at any point, with a failure naming the step. Use this where interrupt sources are cleared one after another, around the character time-out, and for a byte pending in loopback. Also cover one pending interrupt while OUT2 and loopback change.

A script today has three kinds of entry: kWrite, kRead and kStep. Play turns them into board.Out, board.In and board.At, and the only expectation it can state is the value that a register returns. The part has a second visible result, InterruptOutput(), which is the interrupt as it reaches the PC bus. A script has no way to mention it, so a test that cares about it has to end the script, call the function by hand and perhaps start another script.

The consequence shows in the priority test. Its script clears line status, received data, THRE and modem status in turn, and the output is checked only before the first read and after the final IIR read. Between those reads the output should stay high, because another source is still pending each time. A model whose InterruptOutput() went low after the LSR read while IIR still answered kIirRda would pass the whole script, because only IIR is compared there.

The loopback test has a sharper form of the same gap. The byte X comes back, IIR reads kIirRda, and then RBR is read in the same script. The EXPECT_FALSE on the output comes after that script, with the message that OUT2 is forced inactive in loopback. By then X has been taken, so the output would be low even if loopback had no influence on it. The useful moment lies between the IIR read and the RBR read, inside the script.

I solve this with a fourth kind of entry, kIrq, and a small builder, Irq(expect, what), next to W, R and At. It carries the expected level in the existing value field as 0 or 1, so Access needs no new member and the other builders stay as they are. Play compares board.uart.InterruptOutput() with a.value != 0. Looking at the output clears nothing, since InterruptOutput() is a const function over iir_ and mcr_. I can therefore place such an entry in front of an IIR read without changing what that read returns.

The alternative is to split each script at the interesting points and write EXPECT_TRUE or EXPECT_FALSE in between. That needs no new entry kind, but it would cut the priority sequence into five scripts and lose the single step numbering. Another option is to have Play compare the output with IIR after every access. I reject that because reading IIR clears THRE, so the check itself would change the session, and because the expected level should be stated by the test and not derived from the model.

The switch in Play needs some care. The kRead case declares a SCOPED_TRACE object and must stay last, because a later case label would jump past that declaration. The new case goes in front of it, and for the same reason it must not declare a trace of its own. I stream the step number and the text into EXPECT_EQ instead, so the failure still reads like a trace, with "step", the index and the entry's text. The existing remark that the number includes writes and steps becomes too narrow, so I reword it to cover every kind of entry.

Take the priority script as a first example. Entries 0 and 1 are the two IIR reads that report line status, and entry 2 is the LSR read that clears OE. Suppose the output wrongly fell at that point while iir_ was still reported correctly. Under the present lines IIR gives 0x04, RBR gives 'B', and nothing fails. Under the new lines entry 3 expects the output to be high, and it fails with "step 3: received data holds the output". Two more entries expect it high after the RBR read and after the IIR read that reports THRE, and one expects it low directly after the MSR read.

The second example is the loopback byte. With X in the receiver, IIR reads 0x04, OUT2 is set in MCR and so is the loop bit. InterruptOutput() requires a pending interrupt, OUT2 and no loopback, so it returns false. If the loopback condition were missing, it would return true at that moment. The present check runs after the RBR read, so it would still see false and pass, whereas the new entry sees true and fails. I leave the existing check where it is, because it remains correct for the state after the read.

The time-out script needs OUT2 on before the output can show anything, so it begins with a write of kMcrOut2. Only then does it move to c + 16666000, where the output must be low. At read, which lies past four character times, the step alone must raise it before anything reads IIR. Taking 'a' from RBR must lower it again, and the same pair of checks follows for 'b'. This depends on the model refreshing iir_ within Step and not lazily on a register read. It probably does, since an owner that waits for the interrupt has no other way to learn of the time-out.

I also want one case in which the interrupt does not change but the gate does. A 16550A with THRE enabled and an empty holding register has an interrupt pending from the start. On that single board the script switches OUT2 on, off, on together with loopback, and then on alone. The expected levels are low with MCR at power-on, then high, low, low and high. This shows that holding an interrupt back does not lose it, which a test with a fresh board for each MCR value cannot show.

That script leaves IIR unread until the end, because the read that reports THRE also clears it. The final IIR read must then still give kIirThre, without FIFO bits since FCR is never written, and the output must be low afterwards. Only kIerThre is enabled, so the modem input changes that loopback causes cannot raise a modem status interrupt and disturb the picture.

No expected register value changes, and the entries already in these scripts keep their order. The one additional register access in an existing script is the MCR write in the time-out test. It happens at the moment the clock already shows, and OUT2 has no part in the receive timer, so the deadline expected after that script should still be kNoDeadline. The model itself needs no change, because InterruptOutput() is already public.

@@ -90,9 +90,11 @@
   int64_t now = 0;
 };
 
-// A script: register writes, reads with the answer expected, and moves of the clock.
-enum class Op { kWrite, kRead, kStep };
-// Reads and writes use offset and value, steps use only at, and what is shown when a read differs.
+// A script: register writes, reads with the answer expected, moves of the clock, and looks at the
+// interrupt output with the level expected.
+enum class Op { kWrite, kRead, kStep, kIrq };
+// Reads and writes use offset and value, steps use only at, and looks at the output use only value,
+// 1 for high and 0 for low. what is shown when a read or the output differs.
 struct Access {
   Op op;
   uint8_t offset;
@@ -106,6 +108,11 @@
 }
 // Only builds a script entry; the clock moves when Play reaches it.
 Access At(int64_t t) { return {Op::kStep, 0, 0, t, ""}; }
+// The interrupt as it reaches the bus, so OUT2 must be on for a pending one to show. Looking at it
+// clears nothing, unlike a read of IIR.
+Access Irq(bool expect, const char* what) {
+  return {Op::kIrq, 0, static_cast<uint8_t>(expect), 0, what};
+}
 
 // Runs the entries in order. The board keeps its clock and registers afterwards, so a following
 // Play goes on from the same moment.
@@ -119,9 +126,14 @@
       case Op::kStep:
         board.At(a.at);
         break;
+      case Op::kIrq:
+        // The message is streamed, as the label below would jump past the declaration of a
+        // SCOPED_TRACE here.
+        EXPECT_EQ(board.uart.InterruptOutput(), a.value != 0) << "step " << i << ": " << a.what;
+        break;
       case Op::kRead:
         // The trace lasts until the end of this pass through the loop. Its number counts from 0
-        // and includes writes and steps. This case stays last, as a later label would jump past
+        // and includes every kind of entry. This case stays last, as a later label would jump past
         // the declaration.
         SCOPED_TRACE("step " + std::to_string(i) + ": " + a.what);
         EXPECT_EQ(board.In(a.offset), a.value);
@@ -234,10 +246,15 @@
        {R(kIir, kIirLineStatus, "overrun ranks highest"),
         R(kIir, kIirLineStatus, "reading IIR leaves the line status pending"),
         R(kLsr, kLsrDr | kLsrOe | kLsrThre | kLsrTemt, "the LSR read clears OE"),
+        Irq(true, "received data holds the output"),
         R(kIir, kIirRda, "received data next"),
-        R(kRbr, 'B', "the overrunning byte replaced A in RBR"), R(kIir, kIirThre, "THRE next"),
+        R(kRbr, 'B', "the overrunning byte replaced A in RBR"),
+        Irq(true, "THRE holds the output"),
+        R(kIir, kIirThre, "THRE next"),
+        Irq(true, "modem status holds the output"),
         R(kIir, kIirModemStatus, "the IIR read that reported THRE cleared it"),
         R(kMsr, kMsrCts | kMsrDcts, "CTS rose"),
+        Irq(false, "the MSR read drops the output"),
         R(kIir, kIirNoInterrupt, "the MSR read cleared the last source")});
   EXPECT_FALSE(board.uart.InterruptOutput());
 }
@@ -292,11 +309,18 @@
   // Reading a restarts the timer at that moment, so b is due 16666667 after it and is tried on
   // both sides in the same way. The long wait at the end shows that the timer does not run with
   // the FIFO empty.
-  Play(board, {At(c + 16666000), R(kIir, 0xC1, "not before four character times"), At(read),
+  // OUT2 is on, so that the output has to follow the time-out. It is looked at before IIR is read,
+  // as the step alone must raise it.
+  Play(board, {W(kMcr, kMcrOut2), At(c + 16666000), Irq(false, "the output waits as well"),
+               R(kIir, 0xC1, "not before four character times"), At(read),
+               Irq(true, "the time-out raises the output"),
                R(kIir, 0xCC, "character time-out"), R(kRbr, 'a', "first byte"),
+               Irq(false, "the RBR read drops the output"),
                R(kIir, 0xC1, "the read clears the time-out and restarts its timer"),
                At(read + 16666000), R(kIir, 0xC1, "b alone, not yet four characters on"),
-               At(read + 16667000), R(kIir, 0xCC, "time-out again"), R(kRbr, 'b', "last byte"),
+               At(read + 16667000), Irq(true, "b raises the output too"),
+               R(kIir, 0xCC, "time-out again"), R(kRbr, 'b', "last byte"),
+               Irq(false, "and its read drops the output"),
                At(read + 100000000), R(kIir, 0xC1, "an empty FIFO times nothing out")});
   EXPECT_EQ(board.uart.NextDeadline(board.now), Uart::kNoDeadline);
 }
@@ -391,7 +415,9 @@
                R(kMsr, kMsrDsr | kMsrRi | kMsrDcts | kMsrDdcd, "OUT1 to RI, no TERI on a rise"),
                W(kMcr, kMcrLoop | kMcrOut2),
                R(kMsr, kMsrDcd | kMsrDdsr | kMsrTeri | kMsrDdcd, "RI fell: TERI"), W(kThr, 'X'),
-               At(1), R(kIir, kIirRda, "the byte came back into the receiver"), R(kRbr, 'X', "X")});
+               At(1), R(kIir, kIirRda, "the byte came back into the receiver"),
+               Irq(false, "pending in IIR, but the loop keeps it off the bus"),
+               R(kRbr, 'X', "X")});
   EXPECT_FALSE(board.uart.InterruptOutput()) << "OUT2 is forced inactive in loopback";
   EXPECT_EQ(board.line.outputs.size(), outputCalls) << "the line's DTR and RTS stayed off";
   EXPECT_EQ(board.line.sent, "") << "nothing reaches the line";
@@ -486,6 +512,19 @@
   }
 }
 
+TEST(Uart, AnInterruptHeldBackByOut2OrTheLoopStaysPending) {
+  Board board(UartKind::k16550A);
+  // THRE is pending from the IER write on and nothing reads IIR before the end, so each change of
+  // the output comes from the MCR write before it alone.
+  Play(board, {W(kIer, kIerThre), Irq(false, "OUT2 is off at power-on"), W(kMcr, kMcrOut2),
+               Irq(true, "OUT2 lets the waiting interrupt out"), W(kMcr, kMcrDtr | kMcrRts),
+               Irq(false, "OUT2 off holds it back"), W(kMcr, kMcrOut2 | kMcrLoop),
+               Irq(false, "OUT2 is forced inactive in loopback"), W(kMcr, kMcrOut2),
+               Irq(true, "leaving the loop lets it out again"),
+               R(kIir, kIirThre, "THRE was pending all along"),
+               Irq(false, "the IIR read cleared it")});
+}
+
 TEST(Uart, AnUnpacedLineNeitherWaitsNorOverruns) {
   Board board(UartKind::k16450);
   // TEMT is back right after the write, with no step in between, so i can follow h at the same
